The index expansion and 8-bit widening tests compare against hand-written index lists, and the refusal of over-long lists is tried only at 0xFFFFFFFF vertices. A mistake that depends on list length, or a count that wraps just past 32 bits, could slip through. Please cover fans, quads and polygons at lengths 0 to 40, with and without source indices of each width. Cover widening with restart at lengths 1 to 40, and refusal at the shortest lists that exceed 2^32 indices. The comment claiming to test the longest fitting quad list is wrong and should be corrected.

The opening comment says that these tests work against hand-written index lists. Such lists are good documentation, because a reader can check them by eye, but nobody writes out long ones, so they probably stay at a handful of vertices. Both functions are loops over a count, and mistakes in such loops tend to depend on the length: a wrong bound, a badly handled remainder, or a block-wise path that only starts after eight or sixteen elements.

The refusal test has a similar gap at the other end. It calls `expand_indices` with 0xFFFFFFFF vertices in modes 6, 7 and 9, and nothing closer to the limit. That count is far past the limit, and it is also a weak probe for the most likely defect, which is a product computed in 32 bits. For quads the true need is 6442450938 indices, which wraps to 2147483642. For a fan it is 3 x 4294967293, which wraps to 4294967287.

Both wrapped values still ask for many gigabytes. The contract in the header says that a failed allocation also gives null with `*n` set to 0, so a wrapping implementation could satisfy two of the three checks by running out of memory. Only the search for the log text would tell the two failures apart. A count just past the limit separates them much more clearly.

For quads, the first group count that does not fit is 715827883, because 6 x 715827883 is 4294967298. That is 2863311532 vertices. For a fan or a polygon, 1431655766 triangles need the same 4294967298 indices, and that takes 1431655768 vertices. In both cases a 32-bit product wraps to 2, so a broken implementation would allocate a tiny list and report success. The present lines never try these counts. The new rows expect null, a count of 0 and the same message for them, and the three calls with 0xFFFFFFFF stay.

I stop at those counts and do not probe one step lower. A fan with 1431655765 triangles needs exactly 4294967295 indices, which fits a 32-bit count, but the contract also promises room for one index more. Whether that length is refused or attempted is not settled by the header, and an attempt would need about 16 GiB. Two indices past 2^32 is the first length in each mode where refusal is unambiguous.

The comment below the refusal loop claims to test the longest quad list that still fits, yet the call passes 4 * 10 vertices and expects 60 indices. The check itself is useful, since it shows that an ordinary list still expands after the refusals, so I keep it and correct only the comment. The new wording also says why the longest list is not tried.

For the short lengths I want expected values that come from the rule and not from typing. The header states the rule precisely: quads give a, b, c, a, c, d for each whole group of four, and the other modes give triangles around the first vertex. A helper, `triangles`, builds that list from a vector of vertex values with `push_back` and `insert`, with no size arithmetic of its own. Its loops stop at `i + 4 <= v.size()` and `i + 3 <= v.size()`, so too few vertices give an empty list without any subtraction that could wrap. The alternative is more hand-written rows, but those would be long and hard to review, and they would still sample only a few lengths.

A reference inside the test could share a misunderstanding with the implementation. That is why the hand-written lists remain the primary statement of the behaviour, and the computed ones extend it. The opening comment has to mention both kinds, otherwise it becomes false.

The source values matter as well. If they simply counted upwards, a read at the wrong width or an added offset could be harder to notice. `spread` multiplies the position by an odd constant and masks the result to the width of the type, which makes values distinct within any list of up to 256 entries, since an odd multiplier is invertible modulo 256. For the 16-bit and 32-bit types the high bits are in use too. `first` is 1000 in every call, so the test checks that it is the start of the implicit range and that it is not added to source indices.

As an example, take mode 7, type 0 and six source indices. The first four values are 157, 78, 255 and 176, so the expected list is 157, 78, 255, 157, 255, 176 with `n` equal to 6, and the last two vertices are dropped. Without source indices the same length gives 1000, 1001, 1002, 1000, 1002, 1003. Lengths 0 to 40 include every remainder modulo 4 many times, and the lengths below three or four check that the result is an empty but non-null list.

Widening needs a different shape of input, because the return value is a maximum that leaves out restarts. I fill the source with 0xFF and place a single 0x12 at each position of each length from 1 to 40. With three elements and the index in the middle, the output must be 0xFFFF, 0x12, 0xFFFF and the return value 0x12. An implementation that skips the tail, or lets a restart into the maximum, fails at an identifiable position. The output vector has one extra element holding 0xA5A5, which must survive, so writing past the count is caught as well.

The sweeps are small: at most 40 vertices per call, and a few hundred calls for expansion and for widening. Each iteration sets a trace with its parameters, since a bare vector mismatch inside nested loops would be useless. The lists are released with `free`, as the contract requires. The only new include is `<numeric>`, for `std::iota`. Nothing in the library has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 // Index expansion of the primitive types Vulkan lacks, and the widening of
-// 8-bit indices, against hand-written index lists.
+// 8-bit indices, against hand-written index lists and, over a range of
+// lengths, against lists built here by the documented rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "nvn/exec/exec_index.h"
@@ -26,6 +28,29 @@
   std::vector<uint8_t> b(v.size() * w);
   for (size_t i = 0; i < v.size(); i++) memcpy(&b[i * w], &v[i], w);
   return b;
+}
+
+// Source indices that use the full width of the type. The multiplier is odd, so up to 256 of them
+// are distinct at any width.
+std::vector<uint32_t> spread(uint32_t count, uint32_t type) {
+  const uint32_t mask = type == 0 ? 0xFFu : type == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::vector<uint32_t> v(count);
+  for (uint32_t k = 0; k < count; k++) v[k] = (k * 0x9E3779B1u + 0x9Du) & mask;
+  return v;
+}
+
+// The triangle list for vertices v: whole groups of four for quads (mode 7), otherwise a fan
+// around the first vertex.
+std::vector<uint32_t> triangles(uint32_t mode, const std::vector<uint32_t> &v) {
+  std::vector<uint32_t> t;
+  if (mode == 7) {
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+      for (size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) t.push_back(v[i + corner]);
+    }
+    return t;
+  }
+  for (size_t i = 0; i + 3 <= v.size(); i++) t.insert(t.end(), {v[0], v[i + 1], v[i + 2]});
+  return t;
 }
 
 // A fan or polygon of n vertices gives 3 x (n - 2) indices, so 5 give 9; quads give 6 for each
@@ -64,20 +89,51 @@
   }
 }
 
+// Lengths 0 to 40, so every remainder of a quad group occurs. first is 1000 throughout: it starts
+// the implicit range, and must not be added to source indices.
+TEST(ExpandIndices, ShortListsFollowTheRuleOfTheirMode) {
+  for (uint32_t mode : {6u, 7u, 9u}) {
+    for (uint32_t type : {0u, 1u, 2u}) {
+      for (bool sourced : {false, true}) {
+        for (uint32_t count = 0; count <= 40; count++) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", type " << type << ", sourced " << sourced
+                                          << ", count " << count);
+          std::vector<uint32_t> v = spread(count, type);
+          if (!sourced) std::iota(v.begin(), v.end(), 1000u);
+          const std::vector<uint8_t> src = pack(v, type);
+          uint32_t n = 77;
+          uint32_t *out = expand_indices(mode, count, sourced ? src.data() : nullptr, type, 1000, &n);
+          ASSERT_NE(out, nullptr);
+          EXPECT_EQ(std::vector<uint32_t>(out, out + n), triangles(mode, v));
+          free(out);
+        }
+      }
+    }
+  }
+}
+
 // A quad list of 0xFFFFFFFF vertices would need 6 x 1073741823 = 6442450938 indices, beyond a
 // 32-bit count. There is no source, so the huge count is never backed by memory. Refusal means a
 // null result, a count of 0 and a logged message.
 TEST(ExpandIndices, AListTooLongForThirtyTwoBitsIsRefused) {
-  for (uint32_t mode : {6u, 7u, 9u}) {
+  // The smaller counts are the shortest to pass 2^32: 3 x 1431655766 and 6 x 715827883 are both
+  // 4294967298, which a 32-bit product would wrap to 2.
+  const struct {
+    uint32_t mode, count;
+  } rows[] = {
+      {6, 0xFFFFFFFFu}, {7, 0xFFFFFFFFu}, {9, 0xFFFFFFFFu}, {6, 1431655768u}, {7, 2863311532u}, {9, 1431655768u},
+  };
+  for (const auto &r : rows) {
     uint32_t n = 5;
     testing::internal::CaptureStderr();
-    uint32_t *out = expand_indices(mode, 0xFFFFFFFFu, nullptr, 0, 0, &n);
+    uint32_t *out = expand_indices(r.mode, r.count, nullptr, 0, 0, &n);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, nullptr) << mode;
+    EXPECT_EQ(out, nullptr) << r.mode << " with " << r.count;
     EXPECT_EQ(n, 0u);
     EXPECT_NE(log.find("needs more than 2^32 indices"), std::string::npos) << log;
   }
-  // The longest quad list that still fits: 6 x floor(count / 4) below 2^32 - 1.
+  // An ordinary quad list still expands after the refusals. The longest one that fits is not
+  // tried, as it would take about 16 GiB.
   uint32_t n = 0;
   uint32_t *out = expand_indices(7, 4 * 10, nullptr, 0, 0, &n);
   EXPECT_EQ(n, 60u);
@@ -98,6 +154,24 @@
   EXPECT_EQ(widen_indices8(only_restart, 2, true, out), 0u);
 }
 
+// A single index among restarts, at each place of each length from 1 to 40.
+TEST(WidenIndices, ALoneIndexAmongRestartsIsFoundAtEveryPlace) {
+  for (uint32_t count = 1; count <= 40; count++) {
+    for (uint32_t at = 0; at < count; at++) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", at " << at);
+      std::vector<uint8_t> src(count, 0xFF);
+      src[at] = 0x12;
+      // One element past the count, which must stay as it is.
+      std::vector<uint16_t> out(count + 1, 0xA5A5);
+      std::vector<uint16_t> want(count, 0xFFFF);
+      want[at] = 0x12;
+      want.push_back(0xA5A5);
+      EXPECT_EQ(widen_indices8(src.data(), count, true, out.data()), 0x12u);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 TEST(MaxIndex, TheRestartValueDoesNotCount) {
   const uint16_t a16[4] = {5, 0xFFFF, 9, 2};
   EXPECT_EQ(max_index(a16, 4, 1, 0xFFFF), 9u);
